Set-Cookie headers may write attribute values in double quotes, as in Path="/docs" or Max-Age="3600". Today only the cookie's own value is read without its quotes: a quoted Path or Max-Age is ignored, and a quoted Domain makes us drop the cookie. A joined header is also split at a comma inside a quoted value when "name=" follows it, so one cookie becomes two broken ones. A quoted attribute should mean the same as the unquoted one, and a joined header should keep a properly closed quoted value whole. A semicolon should still end a value, even inside quotes, and unquoted headers should read as they do now.

The quote handling in cookiesWithSetCookieLines covers one spot only. After the pair is split at its first "=", the code removes a leading and a trailing double quote from cookie.value_. The attribute loop below it has no such step: it trims blanks from each value and compares the result as it stands, quotes included.

Each attribute fails in its own way. For Path, the test value[0] == '/' sees a quote character, so the attribute is skipped and the default path stays. For Max-Age, parseInteger meets a character that is neither a sign nor a digit and gives nullopt. For Domain, the lowercased text still has its quotes, hostIsInDomain cannot find the host in it, and domainRefused drops the whole cookie.

Take the line sid=1; Path="/docs"; Max-Age="3600" from https://shop.example.com/cart/view. Under the present lines the cookie gets the path "/cart" and no expiry, so it is session-only and is not meant for "/docs" at all. With the quotes read properly, the path is "/docs" and the cookie lasts an hour. If the line also has Domain="example.com", no cookie comes back today, whereas the same domain without quotes is accepted and stored as ".example.com".

Expires is less clear. Its text goes to curl_getdate with the quotes still on it, and whether they are tolerated is up to that library; probably they are. Once the quotes are removed for every attribute in one place, the question no longer arises, because the date arrives in the same form as an unquoted one.

The joined form has a related problem one step earlier. cookiesWithResponseHeaderFields_forURL splits at a comma when the next delimiter after it is "=" and the text between is a name without spaces. It does not know about quotes. For a="1,b=2"; Path=/, c=3 the comma inside the quotes passes that test, so the lines are a="1, then b=2"; Path=/ and then c=3. That gives three cookies, with the values "1 and 2" each carrying a stray quote. The same a field handed over as a separate line gives one cookie with the value 1,b=2.

The smallest fix would be an unquoting call in the attribute loop plus a quote flag in the comma loop. I would rather not do that. The attribute loop already mixes cutting the text, interpreting it and writing into the cookie, and the comma loop would need to know where a value begins, which is knowledge the line parser has. So I separate reading the text from deciding what the cookie becomes. Small file-local functions cut a part at its semicolon, split it at "=", and remove quotes, and a plain struct carries what the attributes said.

The struct is needed for a practical reason too: HTTPCookie has a private constructor and private members, so a function in the anonymous namespace cannot fill one in. SetCookieAttributes holds the optional dates, the optional path, the domains and the two flags, and the static member function copies them over. No declaration in the header has to change.

Repeated attributes need care, because the present rules differ between them. The last usable Path or Max-Age counts, a later Expires replaces an earlier one even when it cannot be read, and one refused Domain drops the cookie even if another is acceptable. I keep these rules. For Domain, that means collecting every value that is not empty and checking them all against the host in cookieDomain, since keeping only the last would lose an earlier refusal. An address still leaves the domain as the bare host.

A quoted attribute with nothing inside, such as Domain="", now behaves like Domain= and is ignored, where today the two quote characters cause a refusal. That follows from treating the quoted and unquoted forms alike. Blanks inside the quotes are part of the value, so Path=" /docs" still does not start with a slash and is not used. Max-Age is more forgiving only because parseInteger trims its own input.

For the splitter, the important question is when a quote really opens a quoted string. I accept it only directly after the first "=" of a part, with blanks allowed between, since that is where the line parser looks for it. The next quote must come before any semicolon, and after it only blanks may stand before a semicolon, a comma or the end. If any of that fails, the quote is an ordinary character and the comma rule applies as before.

That strictness protects headers that are merely sloppy. In a="1, b=2 there is no closing quote, so the comma still separates two cookies. In a="1, b="2" the next quote is followed by 2, so it does not close anything and both cookies survive as they do today. A looser rule that searched for the last quote would swallow the second cookie. Backslashes get no special meaning, because the line parser stores them as plain characters too.

A semicolon inside quotes still ends the value. Allowing it would be a larger change: cookieWithProperties refuses a value with a semicolon, since it would end the pair when written out, so such a cookie could not be made again from its own properties. Cutting at the semicolon in both the line reader and the splitter keeps the two in step.

The comma test itself keeps its meaning but becomes simpler. Three separate searches for "=", ";" and "," are compared with each other today; asking which of the three comes first answers the same question and stops there. The date comma in Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2 is passed over because another comma comes before the next "=", and the comma after GMT splits. The size check also stays before the quotes of the cookie value are removed, so a quoted value keeps its two bytes less room.

The loader and the web view both hand over separate lines, so they gain the attribute reading, while the joined form matters to whoever holds a header dictionary. Tests should pin down quoted Path, Max-Age and Domain against their unquoted twins, and a quoted foreign Domain that is still refused. For the joined form they should check the two-cookie result of a="1,b=2"; Path=/, c=3, the unclosed quote that still splits, and the ordinary Expires comma.

@@ -4,7 +4,8 @@
  * lines, and each line is then parsed on its own against the URL it came from. The form of the
  * domain carries meaning throughout: a leading dot admits sub-domains, no dot means that one host.
  * Hosts and domains are lowercased before they are stored or compared, and a session-only cookie
- * holds no expiry.
+ * holds no expiry. Values in Set-Cookie text may be quoted, in the pair and in the attributes alike;
+ * they are read without their quotes, and a semicolon ends a value even inside quotes.
  */
 #include "platform/net/HTTPCookie.h"
 
@@ -29,6 +30,36 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The text without the pair of double quotes around it, or as it is when it has none. Blanks
+// inside the quotes belong to the text and stay.
+std::string unquoted(std::string_view text) {
+    // The length test keeps a text that is a single quote character from being taken as both ends
+    // of a pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+// Takes the text up to the next semicolon and moves rest past that semicolon.
+std::string_view takePart(std::string_view& rest) {
+    const auto semicolon = rest.find(';');
+    const std::string_view part = rest.substr(0, semicolon);
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    return part;
+}
+
+// One part of a Set-Cookie line, split at its first "=". Both texts are trimmed, the value still
+// has its quotes, and it is nullopt when the part has no "=".
+struct NameAndValue {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+NameAndValue nameAndValue(std::string_view part) {
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) return {trimmed(part), std::nullopt};
+    return {trimmed(part.substr(0, equals)), trimmed(part.substr(equals + 1))};
+}
+
 std::string lowercase(std::string text) {
     // The cast matters: std::tolower is undefined for negative values, which a plain char above
     // 127 can be.
@@ -38,6 +69,55 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && lowercase(std::string(a)) == lowercase(std::string(b));
+}
+
+// The position just past the quoted string that opens at text[open], or `open` itself when the
+// quote there has no proper end: the next quote must come before any semicolon, with only blanks
+// between it and the end of the value.
+std::size_t endOfQuotedString(std::string_view text, std::size_t open) {
+    const auto close = text.find_first_of("\";", open + 1);
+    if (close == std::string_view::npos || text[close] != '"') return open;
+    const auto next = text.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && text[next] != ';' && text[next] != ',') return open;
+    return close + 1;
+}
+
+// True when the text after a comma starts a new "name=value" pair. In
+// "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2" the comma after "Wed" does not count, since
+// another comma comes before the next "="; the one after "GMT" is followed directly by "b=2".
+bool startsPair(std::string_view text) {
+    const auto delimiter = text.find_first_of("=;,");
+    if (delimiter == std::string_view::npos || text[delimiter] != '=') return false;
+    const std::string name = trimmed(text.substr(0, delimiter));
+    return !name.empty() && name.find(' ') == std::string::npos;
+}
+
+// Splits joined Set-Cookie fields at each comma that starts a new pair, except inside a quoted
+// value.
+std::vector<std::string> splitJoinedLines(std::string_view joined) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Set from the first "=" of a part on: only a quote directly after that one opens a string.
+    bool inValue = false;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] == ';') {
+            inValue = false;
+        } else if (joined[i] == '=' && !inValue) {
+            inValue = true;
+            const auto value = joined.find_first_not_of(" \t", i + 1);
+            // Continues with the last character of the quoted string, or with the blank or "="
+            // before a quote that opens none.
+            if (value != std::string_view::npos && joined[value] == '"') i = endOfQuotedString(joined, value) - 1;
+        } else if (joined[i] == ',' && startsPair(joined.substr(i + 1))) {
+            lines.emplace_back(joined.substr(start, i - start));
+            start = i + 1;
+            inValue = false;
+        }
+    }
+    // The last cookie has no comma after it, so the remainder is added here; a header with one
+    // cookie arrives whole this way.
+    lines.emplace_back(joined.substr(start));
+    return lines;
 }
 
 // An HTTP date in any of the forms servers use ("Wed, 21 Oct 2015 07:28:00 GMT", the older
@@ -71,6 +151,49 @@
     return negative ? -number : number;
 }
 
+// What the attributes of one Set-Cookie line say, before they are held against the URL.
+struct SetCookieAttributes {
+    std::optional<Date> expires;
+    std::optional<Date> maxAge;
+    std::optional<std::string> path;
+    // Every Domain given, lowercased and without its leading dot: a single one that the host does
+    // not belong to refuses the cookie, so the last alone would not do.
+    std::vector<std::string> domains;
+    bool secure = false;
+    bool httpOnly = false;
+};
+
+// Reads the text after the pair's semicolon. When an attribute is repeated, the last usable Path
+// or Max-Age counts; unknown attributes are ignored.
+SetCookieAttributes readAttributes(std::string_view rest) {
+    SetCookieAttributes attributes;
+    while (!rest.empty()) {
+        const NameAndValue attribute = nameAndValue(takePart(rest));
+        const std::string key = lowercase(attribute.name);
+        const std::string value = unquoted(attribute.value.value_or(""));
+        if (key == "expires") {
+            attributes.expires = parseHTTPDate(value);
+        } else if (key == "max-age") {
+            if (const auto seconds = parseInteger(value)) {
+                // Zero or less is how a server deletes a cookie. The cookie is still returned,
+                // already expired, so the caller can see the deletion.
+                attributes.maxAge = *seconds <= 0 ? Date::distantPast() : Date::now().addingTimeInterval(static_cast<double>(*seconds));
+            }
+        } else if (key == "domain" && !value.empty()) {
+            std::string domain = lowercase(value);
+            if (domain.front() == '.') domain.erase(0, 1);
+            attributes.domains.push_back(std::move(domain));
+        } else if (key == "path") {
+            if (!value.empty() && value[0] == '/') attributes.path = value;
+        } else if (key == "secure") {
+            attributes.secure = true;
+        } else if (key == "httponly") {
+            attributes.httpOnly = true;
+        }
+    }
+    return attributes;
+}
+
 // RFC 6265's default path: the request path up to its last "/", or "/".
 std::string defaultPath(const URL& url) {
     const std::string path = url.path();
@@ -97,6 +220,18 @@
     // "badexample.com" does not. The size test comes first and keeps the index from wrapping below
     // zero.
     return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// The domain to store for a cookie that `host` sets with these Domain attributes: the last one with
+// a leading dot, or the host itself when none is given or it is an address. nullopt when the host
+// lies outside any of them.
+std::optional<std::string> cookieDomain(const std::string& host, const std::vector<std::string>& domains) {
+    std::string result = host;
+    for (const std::string& domain : domains) {
+        if (domain.empty() || !hostIsInDomain(host, domain)) return std::nullopt;
+        if (!isIPAddress(domain)) result = "." + domain;
+    }
+    return result;
 }
 
 std::string hostOf(const URL& url) { return lowercase(url.host().value_or("")); }
@@ -171,70 +306,26 @@
     if (host.empty()) return cookies;
     for (const std::string& line : lines) {
         std::string_view rest(line);
-        const auto firstSemicolon = rest.find(';');
-        const std::string_view pair = rest.substr(0, firstSemicolon);
-        const auto equals = pair.find('=');
-        if (equals == std::string_view::npos) continue;
+        const NameAndValue pair = nameAndValue(takePart(rest));
+        if (!pair.value) continue;
         HTTPCookie cookie;
-        cookie.name_ = trimmed(pair.substr(0, equals));
-        cookie.value_ = trimmed(pair.substr(equals + 1));
+        cookie.name_ = pair.name;
+        cookie.value_ = *pair.value;
         // The size is measured before the quotes are removed, so a quoted value has two bytes less
         // room.
         if (cookie.name_.empty() || cookie.name_.size() + cookie.value_.size() > kMaxCookieBytes) continue;
-        // The length test keeps a value that is a single quote character from being taken as both
-        // ends of a pair.
-        if (cookie.value_.size() >= 2 && cookie.value_.front() == '"' && cookie.value_.back() == '"') {
-            cookie.value_ = cookie.value_.substr(1, cookie.value_.size() - 2);
-        }
-        // Until a Domain attribute says otherwise the cookie belongs to this exact host, and until
-        // a usable Path does, to the directory of the request.
-        cookie.domain_ = host;
-        cookie.path_ = defaultPath(url);
-        std::optional<Date> expires;
-        std::optional<Date> maxAge;
-        bool domainRefused = false;
-
-        rest = firstSemicolon == std::string_view::npos ? std::string_view() : rest.substr(firstSemicolon + 1);
-        // Takes one attribute per pass and moves rest past its semicolon. When an attribute is
-        // repeated, the last usable Path, Domain or Max-Age counts; unknown attributes are
-        // ignored.
-        while (!rest.empty()) {
-            const auto semicolon = rest.find(';');
-            const std::string_view attribute = rest.substr(0, semicolon);
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-            const auto attributeEquals = attribute.find('=');
-            const std::string key = lowercase(trimmed(attribute.substr(0, attributeEquals)));
-            const std::string value = attributeEquals == std::string_view::npos ? std::string() : trimmed(attribute.substr(attributeEquals + 1));
-            if (key == "expires") {
-                expires = parseHTTPDate(value);
-            } else if (key == "max-age") {
-                if (const auto seconds = parseInteger(value)) {
-                    // Zero or less is how a server deletes a cookie. The cookie is still returned,
-                    // already expired, so the caller can see the deletion.
-                    maxAge = *seconds <= 0 ? Date::distantPast() : Date::now().addingTimeInterval(static_cast<double>(*seconds));
-                }
-            } else if (key == "domain" && !value.empty()) {
-                std::string domain = lowercase(value);
-                if (domain.front() == '.') domain.erase(0, 1);
-                if (domain.empty() || !hostIsInDomain(host, domain)) {
-                    // Noted in a flag because the whole cookie has to be dropped, which can only
-                    // happen outside the attribute loop. A later acceptable Domain does not clear
-                    // it.
-                    domainRefused = true;
-                } else if (!isIPAddress(domain)) {
-                    cookie.domain_ = "." + domain;
-                }
-            } else if (key == "path") {
-                if (!value.empty() && value[0] == '/') cookie.path_ = value;
-            } else if (key == "secure") {
-                cookie.secure_ = true;
-            } else if (key == "httponly") {
-                cookie.httpOnly_ = true;
-            }
-        }
-        if (domainRefused) continue;
+        cookie.value_ = unquoted(cookie.value_);
+
+        const SetCookieAttributes attributes = readAttributes(rest);
+        const auto domain = cookieDomain(host, attributes.domains);
+        if (!domain) continue;
+        cookie.domain_ = *domain;
+        // Without a usable Path the cookie belongs to the directory of the request.
+        cookie.path_ = attributes.path ? *attributes.path : defaultPath(url);
+        cookie.secure_ = attributes.secure;
+        cookie.httpOnly_ = attributes.httpOnly;
         // Max-Age wins over Expires when both are given.
-        cookie.expires_ = maxAge ? maxAge : expires;
+        cookie.expires_ = attributes.maxAge ? attributes.maxAge : attributes.expires;
         cookie.sessionOnly_ = !cookie.expires_;
         cookies.push_back(std::move(cookie));
     }
@@ -244,33 +335,7 @@
 std::vector<HTTPCookie> HTTPCookie::cookiesWithResponseHeaderFields_forURL(const HTTPHeaderFields& headerFields, const URL& url) {
     const auto found = headerFields.find(std::string_view("Set-Cookie"));
     if (found == headerFields.end()) return {};
-    // Split the joined fields at each comma that starts a new "name=value" pair; the commas of
-    // dates ("Expires=Wed, 21 Oct ...") are followed by text without "=" before the next ";".
-    std::vector<std::string> lines;
-    const std::string& joined = found->second;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        if (joined[i] != ',') continue;
-        const std::string_view after = std::string_view(joined).substr(i + 1);
-        const auto equals = after.find('=');
-        const auto semicolon = after.find(';');
-        const auto comma = after.find(',');
-        // In "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2" the comma after "Wed" is passed
-        // over, since another comma comes before the next "=". The comma after "GMT" is followed
-        // directly by "b=2" and splits the text there.
-        if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals) ||
-            (comma != std::string_view::npos && comma < equals)) {
-            continue;
-        }
-        const std::string name = trimmed(after.substr(0, equals));
-        if (name.empty() || name.find(' ') != std::string::npos) continue;
-        lines.push_back(joined.substr(start, i - start));
-        start = i + 1;
-    }
-    // The last cookie has no comma after it, so the remainder is added here; a header with one
-    // cookie arrives whole this way.
-    lines.push_back(joined.substr(start));
-    return cookiesWithSetCookieLines(lines, url);
+    return cookiesWithSetCookieLines(splitJoinedLines(found->second), url);
 }
 
 HTTPHeaderFields HTTPCookie::requestHeaderFieldsWithCookies(const std::vector<HTTPCookie>& cookies) {
